When a raw read, a kernel load or a topic store or load fails in the benchmarks, the error is flagged, but the run carries on and its timing still goes into the closing report. A load that gives up early looks very fast, so a broken load can appear to meet the goal or become the best run of its size. A benchmark that hits such a failure should stop there with the error it gives today and leave no throughput, ratio or topic row of its own in the report. Successful runs should report as before.

The report is what people compare with the goals, so a wrong number there is worse than a missing one. At present a failed `ReadRaw`, `LoadKernel` or `Serialize` calls `state.SkipWithError` and then falls through. The elapsed time is still taken, and the figures computed from it still go into the object returned by `TheReport()`. Nothing in that object says that they come from a failed run.

The cause is that `SkipWithError` only marks the state and does not leave the function. In a range-based `for` over the state, Google Benchmark expects the body to exit the loop itself. `BM_LoadStore`, `BM_LoadBesideRawRead` and `BM_TopicsStoreAndLoad` also go on to call `PauseTiming` or `ResumeTiming` on a state that is already skipped. As far as I know, a debug build of the library checks against that and aborts, which would hide the error message altogether.

An example for `BM_LoadStore`: suppose the stored bytes are 4,000,000 long and a good load takes 20 ms, which is 200 MB/s. If the load fails after 1 ms in a pass of one iteration, the present code still adds that 1 ms to `took`, multiplies the iterations by the full size and records 4000 MB/s. With the new code the function returns at the failure, and `kernelLoadMBps` stays at the 0 it was given on entry.

The topic benchmark is affected more subtly, because it keeps the smallest total. If a good run stores in 30 ms and loads in 60 ms, its total is 90 ms. A later run that stores in 30 ms and fails to load after 2 ms has a total of 32 ms, so today it replaces the good run as the best one. In `BM_LoadBesideRawRead`, a raw read of 10 ms beside a load that fails after 1 ms pushes a ratio of 10 into `ratios`, and that load also becomes `bestLoad`. Returning at the failure keeps both out.

I return rather than `break`, because the code after each loop is exactly what publishes the figures, and a `break` would need a second test there. I first store the outcome in a `bool`, take the clock and the page faults, and only then test it, so the timed region of a good run still covers the same work. The messages "read failed", "load failed" and "store failed" stay as they are. The kernels are held by `unique_ptr`, so an early return frees them. In the topic benchmark `undo` is declared before `loaded`, so the kernel still goes before its undo manager, as the explicit resets do it.

Returning early is not quite enough, because the library may call a benchmark function several times while it looks for an iteration count, or when repetitions are requested. An earlier pass that succeeded would leave its number behind when a later pass fails. The raw read and the load therefore set their figure to 0 on entry, and the benchmark by turns clears `turns` and `turnsRawMBps`. The report appears to treat 0 as "nothing to print" for these, which is worth confirming when checking the output.

For the topics, zeros would not do, since the entry in the `topics` map probably becomes a row whatever it holds. I erase the size on entry, collect the figures in a local `Report::Topics`, and put it into the map only after the loop has finished. The alternative is to keep the reference into the map and erase the entry on both failure paths, but that repeats the cleanup and leaves a dangling reference for a moment. The counters read the same local, so they need no change.

A check should shorten the stored bytes so that `LoadKernel` answers false. It should then confirm that the benchmark shows its error and that neither its throughput nor its ratio is in the report. For the topics, a failure at one size should leave the other sizes in place. An intact run should still fill every figure it fills now.

@@ -202,13 +202,17 @@
 }
 
 void BM_ArchiveRawRead(benchmark::State& state) {
+  TheReport().rawReadMBps = 0;  // and stays so when a read fails
   const std::vector<uint8_t>& bytes = StoredTestKernel();
   std::chrono::duration<double> took{0};
   for (auto _ : state) {
     const auto t0 = ThreadClock::now();
     const bool ok = ReadRaw(bytes);
     took += ThreadClock::now() - t0;
-    if (!ok) state.SkipWithError("read failed");
+    if (!ok) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -217,6 +221,7 @@
 BENCHMARK(BM_ArchiveRawRead)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStore(benchmark::State& state) {
+  TheReport().kernelLoadMBps = 0;  // and stays so when a load fails
   const std::vector<uint8_t>& bytes = StoredTestKernel();
   std::chrono::duration<double> took{0};
   for (auto _ : state) {
@@ -224,8 +229,12 @@
     auto k = std::make_unique<TestKernel>();
     state.ResumeTiming();
     const auto t0 = ThreadClock::now();
-    if (!LoadKernel(*k, bytes)) state.SkipWithError("load failed");
+    const bool ok = LoadKernel(*k, bytes);
     took += ThreadClock::now() - t0;
+    if (!ok) {
+      state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     k.reset();
     state.ResumeTiming();
@@ -247,18 +256,29 @@
 void BM_LoadBesideRawRead(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = StoredTestKernel();
   Report& r = TheReport();
+  // No rounds to report unless all of them succeed.
+  r.turns = 0;
+  r.turnsRawMBps = 0;
   std::vector<double> ratios;
   double bestRaw = 0, bestLoad = 0;
   for (auto _ : state) {
     const auto t0 = ThreadClock::now();
-    if (!ReadRaw(bytes)) state.SkipWithError("read failed");
+    const bool readOk = ReadRaw(bytes);
     const std::chrono::duration<double> raw = ThreadClock::now() - t0;
+    if (!readOk) {
+      state.SkipWithError("read failed");
+      return;
+    }
     state.PauseTiming();
     auto k = std::make_unique<TestKernel>();
     state.ResumeTiming();
     const auto t1 = ThreadClock::now();
-    if (!LoadKernel(*k, bytes)) state.SkipWithError("load failed");
+    const bool loadOk = LoadKernel(*k, bytes);
     const std::chrono::duration<double> load = ThreadClock::now() - t1;
+    if (!loadOk) {
+      state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     k.reset();
     state.ResumeTiming();
@@ -312,17 +332,22 @@
   std::unique_ptr<TopicMap> map = BuildTopicMap(n);
   CSXObjectManager& source = *map->kernel->GetObjectManager();
   source.SetWriteVersion(CSXObjectManager::kCurrentVersion);
-  Report::Topics& r = TheReport().topics[n];
-  r = Report::Topics{};
+  // The size enters the report only once all its runs have succeeded.
+  TheReport().topics.erase(n);
+  Report::Topics r;
   double bestTotal = 0;
   double size = 0;
   for (auto _ : state) {
     const double faultsBefore = PageFaults();
     const auto t0 = ThreadClock::now();
     CSXArch out(nullptr, 0, false);
-    if (!source.Serialize(out)) state.SkipWithError("store failed");
+    const bool storeOk = source.Serialize(out);
     const auto t1 = ThreadClock::now();
     const double storeFaults = PageFaults() - faultsBefore;
+    if (!storeOk) {
+      state.SkipWithError("store failed");
+      return;
+    }
     auto* file = static_cast<CSXMemoryFile*>(out.GetFile());
     size = static_cast<double>(out.GetPosition());
     state.PauseTiming();
@@ -332,11 +357,13 @@
     const double faultsBeforeLoad = PageFaults();
     const auto t2 = ThreadClock::now();
     CSXArch in(file->GetBuffer(), static_cast<size_t>(out.GetPosition()), true);
-    if (!loaded->GetObjectManager()->Serialize(in) || in.HasError()) {
-      state.SkipWithError("load failed");
-    }
+    const bool loadOk = loaded->GetObjectManager()->Serialize(in) && !in.HasError();
     const auto t3 = ThreadClock::now();
     const double loadFaults = PageFaults() - faultsBeforeLoad;
+    if (!loadOk) {
+      state.SkipWithError("load failed");
+      return;
+    }
     const double storeMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double loadMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
     if (r.coldTotalMs == 0) r.coldTotalMs = storeMs + loadMs;
@@ -354,6 +381,7 @@
   }
   r.loadMBps = size / (r.loadMs / 1000) / 1e6;
   r.bytesPerTopic = size / static_cast<double>(n);
+  TheReport().topics[n] = r;
   state.counters["store_ms"] = r.storeMs;
   state.counters["load_ms"] = r.loadMs;
   state.counters["load_MB_per_s"] = r.loadMBps;
